The canvas tests can pass on a painting that is wrong. The message line's colour check starts from the background and can stay there, so it may accept text that left no mark. The bypass test calls the MIX caption dimmed even when the caption is absent, and the status line is checked only as a recorded text, never as pixels. A second text printed over a line goes unnoticed too. These tests should fail when the text is missing from the picture or shares its baseline with another, because unreadable lines are what they exist to catch.

The tests judge the canvas through two sources: SpacedTextProbe, which records what was asked to be drawn, and the image, which holds what was painted. A record says nothing about whether the glyphs left visible pixels. Several checks either rely on the record alone or read the pixels in a way that also accepts an empty area. I want each of these checks to fail when the text is absent from the picture.

The clearest fault is in the message line test. It sets darkest to t.background and replaces it only when a pixel has a lower getBrightness(). It then asks whether darkest is nearer to the expected colour than to the other one. If no pixel qualifies, the comparison is made on the background itself, and one of the two colours is normally nearer to the background than the other. For that colour the check passes with no text at all.

The choice of getBrightness() makes this worse, because in JUCE that value is the largest of the three channels. A vivid accent can have one channel as high as the background's. A perfectly painted accent text then has no pixel that counts as darker, and the test never looks at the text it claims to judge.

Some made-up colours show it. Take a background of (240, 236, 228), an accent of (240, 90, 40) and an inkSoft of (120, 116, 108). Every blend of background and accent keeps red at 240, so darkest stays at the background. Its distance to the accent is 0 + 146 + 188 = 334 and to inkSoft it is 360, so the accent case passes whether or not the text was painted.

With the new lines the same painting is judged by the pixel furthest from the background, using the distance function the tests already have. A solid accent pixel is 334 from the background, 0 from the accent and 214 from inkSoft, so it passes for the right reason. If nothing is painted, the result is the background, its distance is 0, and the new requirement of more than 3 fails.

This measure cannot turn a correct painting into a failure of the colour comparison. Antialiased pixels lie on the straight line between the background and the text's colour, apart from rounding. Moving along that line towards the text's colour reduces the distance to that colour by the full step, while the distance to any other colour falls by no more than that step. If the old pixel was nearer to the expected colour, a pixel with more of that colour is nearer as well.

I considered keeping the brightness scan and only adding a check that darkest differs from the background. That would catch missing text, but it could reject a correct accent text for the reason given above. Comparing against the expected colour with a tight tolerance is no better, because small antialiased letters need not contain a single fully covered pixel. The furthest pixel needs neither assumption.

The search area should come from the record rather than from literals. The record holds x, the baseline, the font and the tracking, so spacedWidth gives the width, while the ascent and the font height give the vertical extent. I clip that area to the image, because the long message runs past column 440 and a pixel read outside the image comes back as transparent black. That would be the furthest pixel of all, so the clipping has to stay with the search.

The bypass test has the same weakness in a simpler form. It scans a block around the caption and requires that no pixel is darker than a limit, which an empty block satisfies trivially. I keep that scan unchanged and add the other half: MIX must be the text on baseline 402, and its strongest pixel must stand out from the background. The caption is dimmed there, so I ask only for a difference beyond rounding and not for a particular strength. The header says that Content dims everything while bypassed, which fits a caption that is faint but still present.

The status line test paints the canvas and discards the image. A status drawn in the background's own colour would satisfy its text, position, tracking and font checks. Keeping the image and applying the same visibility requirement closes that hole in every case of the loop. I do not assert a colour there, because the lines at hand say nothing about which colour a given state uses.

textOn has a different gap with a similar effect. It returns the first text recorded on a baseline, so a second one printed over it is silently ignored and the line counts as correct while being unreadable. Returning all the texts on the baseline, joined by a separator, makes the existing equality checks fail in that situation and shows both texts in the failure message. A line with one text still gives exactly that text, and an empty one still gives "(none)". The message line can use it as well, by asking for the baseline its own record carries, so the float comparison remains exact.

The threshold of 3 is already what the dot check allows for blending, so I give it a name and use it in both roles: colours within it may be the same, and colours beyond it are visibly different. The comments that mention the literal 3, the first text winning and the darkest pixel have to change with the code. The dot's expected colour and its tolerance stay as they are. What these tests should pin down afterwards is that a text is recorded once on its line and can be seen in the picture, and for the message line also that it has the right colour.

@@ -30,15 +30,17 @@
             return image;
         }
 
-        // The text drawn on a baseline, or "(none)".
+        // The text drawn on a baseline, or "(none)". Several texts on one line come back joined,
+        // so a line printed over another never equals the text a test expects.
         static juce::String textOn (const SpacedTextProbe& probe, float baseline)
         {
             // The exact float comparison works because the baselines asked for are plain literals
-            // such as 270 and 402. The first text drawn on the line wins.
+            // such as 270 and 402, or taken from a record of the same probe.
+            juce::StringArray texts;
             for (const auto& d : probe.drawn())
                 if (d.y == baseline)
-                    return d.text;
-            return "(none)";
+                    texts.add (d.text);
+            return texts.isEmpty() ? juce::String ("(none)") : texts.joinIntoString (" | ");
         }
 
         // The log also holds lines from setting up, so tests compare this count before and after a
@@ -55,6 +57,29 @@
     int distance (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+    }
+
+    // Two colours no further apart than this may be the same one, off by the rounding of a blend.
+    constexpr int blendRounding = 3;
+
+    // The pixel of a drawn text that lies furthest from the background, or the background itself
+    // when the text left no mark. Antialiased pixels lie between the background and the text's
+    // colour, so the furthest one has the most of that colour. Brightness would not do here: it is
+    // the largest channel alone, and a vivid accent can be as bright as the background.
+    juce::Colour strongestPixel (const juce::Image& image, const SpacedTextProbe::Drawn& d, juce::Colour background)
+    {
+        const float w = QuillmoxEditor::spacedWidth (d.font, d.text, d.tracking);
+        // A long text runs off the image, hence the intersection: a pixel read outside it comes
+        // back as transparent black and would win as the furthest.
+        const auto area = juce::Rectangle<float> (d.x, d.y - d.font.getAscent(), w, d.font.getHeight())
+                              .getSmallestIntegerContainer()
+                              .getIntersection (image.getBounds());
+        auto strongest = background;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (distance (image.getPixelAt (x, y), background) > distance (strongest, background))
+                    strongest = image.getPixelAt (x, y);
+        return strongest;
     }
 }
 
@@ -116,7 +141,7 @@
         proc = std::make_unique<QuillmoxProcessor> (true);
         open();
         c.set();
-        paintCanvas (probe);
+        const auto image = paintCanvas (probe);
         EXPECT_EQ (textOn (probe, 270.0f), c.status) << c.what;
         // find looks the text up anywhere on the canvas, while the check above pins its baseline.
         // A missing text ends the whole test here, since the lines below read through the pointer.
@@ -129,6 +154,10 @@
         EXPECT_FLOAT_EQ (drawn->x, 220.0f - w / 2.0f) << c.what;
         EXPECT_FLOAT_EQ (drawn->tracking, 2.1f);
         EXPECT_FLOAT_EQ (drawn->font.getHeightInPoints(), 10.5f);
+        // The probe records what was asked for, even in a colour nobody can see, so the pixels
+        // have to show the text too.
+        const auto background = Theme::light().background;
+        EXPECT_GT (distance (strongestPixel (image, *drawn, background), background), blendRounding) << c.what;
         EXPECT_EQ (textOn (probe, 402.0f), "MIX");
         // The editor was made on *proc, so it has to go before the next case replaces that
         // processor. TearDown keeps the same order.
@@ -171,6 +200,12 @@
         for (int y = 392; y < 402; ++y)
             darkInk = darkInk || image.getPixelAt (x, y).getBrightness() < t.inkSoft.interpolatedWith (t.background, 0.4f).getBrightness();
     EXPECT_FALSE (darkInk) << "the caption is not dimmed";
+    // A caption left out altogether has no dark pixel either, so it must also be there and show.
+    EXPECT_EQ (textOn (probe, 402.0f), "MIX");
+    const auto* caption = probe.find ("MIX");
+    ASSERT_NE (caption, nullptr);
+    EXPECT_GT (distance (strongestPixel (image, *caption, t.background), t.background), blendRounding)
+        << "the caption cannot be seen";
 }
 
 TEST_F (LiteStage, TheMessageLineEndsAtTheRightMarginBehindItsDot)
@@ -211,25 +246,24 @@
         // Samples 3.5 px in from a left edge that lies 13 px before the text, so the dot moves
         // with the text's length.
         const auto dotColour = image.getPixelAt (juce::roundToInt (x - 13.0f + 3.5f), 416);
-        // The quiet dot is inkSoft at about half strength over the background, and the 3 allows
+        // The quiet dot is inkSoft at about half strength over the background, hence the allowance
         // for rounding in that blend. The cast picks the withAlpha that takes 0 to 255, not the
         // one that takes 0 to 1.
-        EXPECT_LE (distance (dotColour, c.accentDot ? t.accent : t.background.overlaidWith (t.inkSoft.withAlpha ((juce::uint8) 0x80))), 3)
+        EXPECT_LE (distance (dotColour, c.accentDot ? t.accent : t.background.overlaidWith (t.inkSoft.withAlpha ((juce::uint8) 0x80))), blendRounding)
             << dotColour.toString();
 
-        // The text's colour, at its darkest pixel.
-        juce::Colour darkest = t.background;
-        // The long text runs off the image, hence the stop at 440: a pixel read outside it comes
-        // back as transparent black and would win as the darkest.
-        for (int px = juce::roundToInt (x); px < juce::jmin (440, juce::roundToInt (x + w)); ++px)
-            for (int py = 408; py < 424; ++py)
-                if (image.getPixelAt (px, py).getBrightness() < darkest.getBrightness())
-                    darkest = image.getPixelAt (px, py);
-        // Small antialiased letters need not reach their full colour, so the darkest pixel only
+        // Nothing else is printed on the message's line.
+        EXPECT_EQ (textOn (probe, drawn->y), c.text);
+
+        // The text's colour, at its strongest pixel. Without a visible text that is the
+        // background, which is nearer to one of the two colours as well, so this comes first.
+        const auto strongest = strongestPixel (image, *drawn, t.background);
+        EXPECT_GT (distance (strongest, t.background), blendRounding) << "the message cannot be seen";
+        // Small antialiased letters need not reach their full colour, so the strongest pixel only
         // has to be nearer to the expected colour than to the other one.
         const auto& expected = c.accentText ? t.accent : t.inkSoft;
         const auto& other = c.accentText ? t.inkSoft : t.accent;
-        EXPECT_LT (distance (darkest, expected), distance (darkest, other)) << darkest.toString();
+        EXPECT_LT (distance (strongest, expected), distance (strongest, other)) << strongest.toString();
         editor.reset();
     }
 }
